The screenshot tool saves the status window or the About window only at the size in which the window is drawn, and its command line offers no way to ask for more pixels. Such a PNG looks coarse in printed documentation or on a high-density display, and enlarging it afterwards blurs the text. Please accept an optional last argument, a whole number from 1 to 4, that multiplies the picture's width and height while keeping text sharp and the layout unchanged. Refuse other values with a clear message. Three-argument calls must behave as they do today.

The tool takes exactly three arguments: a status file or `--about`, a language and an output path. The check `argc != 4` turns any other count away with the usage line and exit code 2. Both branches then fill `shot` with a plain `grab()`, on `about` in one and on `dialog` in the other. `grab()` makes a pixmap with as many pixels as the widget has at its own device pixel ratio, so nothing on the command line influences the resolution of the PNG.

That is enough for a quick look, but not for a manual or a high-density display. A window of 400 by 300 at a device pixel ratio of 1 becomes a PNG of 400 by 300. Whoever needs 800 by 600 has to stretch the finished file, and stretching can only interpolate the glyph edges that are already there. The extra pixels have to exist when the widgets paint.

Calling `scaled()` on the grabbed pixmap would be the smallest change, but it has the same flaw as stretching the file later. Setting `QT_SCALE_FACTOR` before `QApplication` is constructed is closer to the goal, and the tool already sets `QT_QPA_PLATFORM` at that stage. That variable, however, changes the ratio for the whole application, including the screen geometry the windows see, so the layout could probably shift with the scale. I want a scaled picture of the same window, not a differently arranged one.

So I let the window lay itself out as it does now and scale only the painting. A helper, `grabScaled`, allocates a pixmap of the window's size times the ratio, gives that pixmap the matching device pixel ratio, and calls `render()` on the window. The painter then works in the window's own coordinates while the device beneath has more pixels, so text and lines are drawn at the higher resolution. The icon and printer pictures, if they are bitmaps, gain no detail this way, but they keep their place and proportion.

The ratio is the window's `devicePixelRatioF()` times the requested scale, not the scale alone. If someone already runs the tool with a display ratio of 2, a scale of 2 should double what they get today, not reproduce it. The pixmap is filled with transparency before rendering because a new `QPixmap` has undefined contents, and any spot the window does not paint would otherwise show garbage.

For a scale of 1, `grabScaled` returns `window.grab()` directly. The `render()` route should give the same picture at that scale, but existing calls have no reason to depend on that. With three arguments `scale` is 1, so they go through the same `grab()` as before. The first three positions keep their meaning, which is why I put the new value last: `argv[1]` to `argv[3]` are read in several places, and a leading option would shift all of them.

The value is parsed with `QByteArray::toInt`, and `parseScale` returns 0 for anything that is not a whole number from 1 to 4. That makes 0 a safe marker for refusal, since it is never a valid scale. `2` gives 2, while `0`, `5`, `2.5` and `big` all give 0, and so does an empty argument. The upper limit of 4 is a choice: the pixel count grows with the square of the scale, so 4 already means sixteen times the pixels, and a mistyped 400 should not attempt an enormous allocation.

A refused scale gets its own message naming the accepted range, because the usage line alone would not say what was wrong with the value. It still exits with 2, as a wrong argument count does, and it happens before `QApplication` starts, so no output file is written. Today a command line ending in `out.png 2` only prints the usage line. With the new argument, the example window of 400 by 300 is saved as 800 by 600, and a scale of 4 gives 1600 by 1200. The usage text and the comment at the top of the file have to mention the argument too.

A test should run the tool for both `--about` and a status file, once without the argument and once with 2, and check that the second PNG has exactly twice the width and height of the first. It should also check that 1 gives the same picture as leaving the argument out, and that `0`, `5` and `2.5` exit with 2 and leave no file behind. Comparing scaled pictures pixel by pixel would be brittle, since font rendering varies between machines; the dimensions are the firm promise.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 VALDREN
-// qv46-monitor-shot STATUS_FILE LANGUAGE OUTPUT.png
-// qv46-monitor-shot --about LANGUAGE OUTPUT.png
+// qv46-monitor-shot STATUS_FILE LANGUAGE OUTPUT.png [SCALE]
+// qv46-monitor-shot --about LANGUAGE OUTPUT.png [SCALE]
 //
 // Shows the status window as it looks while watching a printer whose status
 // file is STATUS_FILE (or the About window), in the catalogue that LANGUAGE
 // (a locale name such as "en" or "ja-JP") selects, and saves the window's
-// contents as a PNG.
+// contents as a PNG. SCALE, a whole number from 1 (the default) to 4,
+// multiplies the picture's width and height; the layout stays the same.
 #include "common/Serial.h"
 #include "startup.h"
 #include "statusdialog.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 #include <unistd.h>
 
@@ -35,12 +37,44 @@
     }
 };
 
+// The largest SCALE: sixteen times the pixels of the plain picture.
+constexpr int kMaxScale = 4;
+
+// SCALE as a whole number from 1 to kMaxScale; 0 for anything else.
+int parseScale(const char *text)
+{
+    bool ok = false;
+    const int scale = QByteArray(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
+// The window's contents, `scale` times as wide and high as a plain grab. The
+// window paints itself at that resolution, so its text stays sharp.
+QPixmap grabScaled(QWidget &window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap shot(window.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    shot.fill(Qt::transparent);
+    window.render(&shot);
+    return shot;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STATUS_FILE|--about LANGUAGE OUTPUT.png\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s STATUS_FILE|--about LANGUAGE OUTPUT.png [SCALE]\n",
+            argv[0]);
+        return 2;
+    }
+    const int scale = argc == 5 ? parseScale(argv[4]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+            kMaxScale, argv[4]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,7 +95,7 @@
         VersionDialog about;
         about.show();
         QApplication::processEvents();
-        shot = about.grab();
+        shot = grabScaled(about, scale);
     } else {
         OneQueue queue;
         StatusDialog dialog(nullptr, &queue);
@@ -69,7 +103,7 @@
         StatusMonitor reader(QString::fromLocal8Bit(argv[1]), 500, nullptr);
         dialog.upDateStatus(reader.getPrinterStatus());
         QApplication::processEvents();
-        shot = dialog.grab();
+        shot = grabScaled(dialog, scale);
     }
     if (!shot.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[3]);
